The body energy panel of the trend chart becomes hard to read when values run high. The gridline labels at its left are written over each other and can run into the labels of the normal band's limits. An incomplete visit, whose energy is not plotted, still stretches the panel's scale, so `energyRange` reports more than the chart needs. The red change figures can land on the panel's caption or run past its right edge.

Gridline labels should stay readable, the scale should follow plotted visits, and change figures should stay inside the panel. Charts with ordinary values should keep their 20 uA lines.

The gridlines of the body energy panel come from a loop that starts at 20.0 and advances by 20.0 until it reaches `energy.high`. The step is fixed, whatever the range is. `energyRange` starts from 80.0 and grows with the largest plottable value, rounded up to a multiple of 10, and `PlausibleEnergy` allows values up to 1000. The number of lines therefore grows with the range while the panel's height stays the same.

Take a panel whose top is 39 and whose bottom is 183 at scale 1, which leaves 144 pixels for the range. With a range of 0 to 80, lines 20 uA apart are 36 pixels apart, which is fine. With a range of 0 to 1000 they are 2.88 pixels apart, and there are 49 of them. A label is about 11 pixels high, so the labels print on top of each other and nothing can be read.

The step has to depend on the space available. I take the smallest of 20, 50, 100 and 200 whose distance in pixels is at least `p.px(TextHeight + 2)`, which is 13 at scale 1. In the same panel a range of 200 gives 14.4 pixels for a step of 20, so that chart keeps its present lines. A range of 300 gives only 9.6 pixels and moves to 50, and a range of 1000 moves to 100, again 14.4 pixels apart. Skipping labels but keeping all the lines would be a smaller change, but lines under 3 pixels apart amount to a grey fill rather than a scale.

If the panel is so low that even 200 does not fit, the step becomes the whole range. The range starts at 0, so the first value already equals `energy.high`, the loop condition fails at once, and the panel has no gridlines. That seems better than unreadable ones, and it covers a very small window without a special case in the drawing code.

The second cause is the `near` check. It compares the gridline with the line of each band limit, but the limit's label does not always stand on its line. When the two limits are too close together, `drawBand` stacks their labels and pushes them up from the panel's bottom. With a range of 1000 and a band from 28 to 60 in the panel above, the upper limit's line is at 174 but its label starts at 161. The line for 180 is at 157, which is 17 pixels from 174, so the check with its threshold of 16 lets it through. Its label starts at 151 and runs into the limit's label.

The wider step removes that particular label, but not the cause. In a panel from 36 to 170 with the same range, the step is 100 and the line for 200 is at 143. That is 19 pixels from the upper limit's line at 162, yet the label would start at 137 and end directly against the limit's label at 148. I therefore need the labels' real positions in both places, so I move the placement arithmetic out of `drawBand` into a small function that both use. The results for `drawBand` are the same expressions as before.

I keep the existing comparison of the lines and add the comparison of the labels to it, rather than replacing one by the other. When the limits stand on their own lines, the old threshold of 16 pixels is already stricter than a label's height of 11, so the set of labels in an ordinary chart does not change. The new condition matters once the labels are stacked. Two labels whose tops are exactly one text height apart count as touching, in line with the comment that already stands there.

The scale has another flaw. The function that yields the plotted value returns nothing for an incomplete visit, because a mean of fewer points is not comparable with the others. `energyRange` does not apply that rule and looks at `v.bodyEnergy` of each visit. If a complete visit has 55 and an incomplete one has a mean of 130, the range today is 0 to 130 although nothing is drawn above 55. With the rule applied it is 0 to 80. I put the rule into one function, used by both the scale and the series, so that the two cannot drift apart.

The change figures are placed at `y - p.px(8 + TextHeight)` without looking at the panel. The largest value of a series is often close to the top, and that is also where a change beyond the scatter tends to be. For a point at y = 44 in the panel that starts at 39, the figure starts at 25, above the frame and in the space where the caption stands. When the figure does not fit below the panel's top, I put it under the point instead, here at 52.

Horizontally the figure starts at `x + p.px(10)`, and the only condition is a column of at least 40 pixels. In a column that narrow the last point is about 20 pixels from the right edge. With the edge at 885, a point at 865 and a figure 27 pixels wide, the text runs from 875 to 902 and crosses the frame. Limiting the start to 856 makes it end at 883. I shift it only as far as needed instead of mirroring it to the left of the point, because mirroring would push it towards the previous visit's point. The vertical offset should keep it clear of the point's own ring.

The functions other files call keep their signatures, so the window, the command line output and the report need no change. The one result a caller can notice directly is that `energyRange` returns a smaller range for a series whose highest value belongs to an incomplete visit. The drawing uses that same range for the points, the lines and the band, so the panel stays consistent within itself.

Tests should pin down that a series reaching 1000 yields gridline labels at least a text height apart, and that a series below 80 still gets its lines at 20, 40 and 60. One more should compare `energyRange` with and without a high incomplete visit. For the figures, a sharp rise to the top of the range and a change at the last of about twenty visits should both leave the red text inside the energy panel. A surface that records its text calls would be enough for the position checks.

@@ -102,6 +102,12 @@
     return std::isfinite(v) && std::abs(v) <= limit;
 }
 
+// The body energy of a visit as its panel shows it: an incomplete visit's mean of fewer
+// points is no body energy to draw in line with the others, nor one to set the scale by.
+std::optional<double> shownEnergy(const TrendVisit &visit) {
+    return visit.caveats.incomplete() ? std::nullopt : std::optional(visit.bodyEnergy);
+}
+
 // y of a value in a panel, values outside the range held at its edges.
 int yOf(const QRect &panel, const ValueRange &range, double v) {
     const double t = (std::clamp(v, range.low, range.high) - range.low) / (range.high - range.low);
@@ -113,6 +119,36 @@
 int pointY(const Painter &p, const QRect &panel, const ValueRange &range, double v) {
     const int inset = p.px(4) + 1;
     return std::clamp(yOf(panel, range, v), panel.top() + inset, panel.bottom() - inset);
+}
+
+// The tops of the labels that name a band's limits left of its panel. They are centred on
+// their lines unless that makes them touch; then the lower limit stands on its line
+// (inside the panel) and the upper one on top of it.
+struct LimitLabels {
+    int upperY = 0;
+    int lowerY = 0;
+};
+
+LimitLabels limitLabels(const QRect &panel, const ValueRange &range, const NormalBand &band, int height) {
+    const int top = yOf(panel, range, band.high);
+    const int bottom = yOf(panel, range, band.low);
+    if (bottom - top > height)
+        return {top - height / 2, bottom - height / 2};
+    const int lowerY = std::min(bottom, panel.bottom() - height);
+    return {std::min(top - height, lowerY - height), lowerY};
+}
+
+// The distance between the lines across the body energy panel: 20 uA, or the next round
+// figure that keeps the labels of neighbouring lines apart. When none does, the whole
+// range, which leaves the panel without lines.
+double gridStep(const Painter &p, const QRect &panel, const ValueRange &range) {
+    const double span = range.high - range.low;
+    const int apart = p.px(TextHeight + 2);
+    for (double step : {20.0, 50.0, 100.0, 200.0}) {
+        if (step / span * (panel.height() - 1) >= apart)
+            return step;
+    }
+    return span;
 }
 
 QString number(double v, int decimals) {
@@ -191,14 +227,9 @@
     if (limits.size() == 2) {
         const int widest = std::max(limits[0].size(), limits[1].size());
         const int labelX = panel.left() - p.px(4) - p.px(6 * (widest + 1));
-        const int height = p.s.textHeight(limits[1]);
-        // Centred on their lines unless that makes them touch; then the lower limit
-        // stands on its line (inside the panel) and the upper one on top of it.
-        const bool apart = bottom - top > height;
-        const int lowerY = apart ? bottom - height / 2 : std::min(bottom, panel.bottom() - height);
-        const int upperY = apart ? top - height / 2 : std::min(top - height, lowerY - height);
-        p.text(labelX, upperY, ChartColour::Olive, limits[1]);
-        p.text(labelX, lowerY, ChartColour::Olive, limits[0]);
+        const LimitLabels labels = limitLabels(panel, range, band, p.s.textHeight(limits[1]));
+        p.text(labelX, labels.upperY, ChartColour::Olive, limits[1]);
+        p.text(labelX, labels.lowerY, ChartColour::Olive, limits[0]);
     }
     p.frame(panel);
     caption(p, panel, title + u" "_s + rangeLabel);
@@ -243,7 +274,13 @@
         const int y = pointY(p, layout.energy, range, v);
         p.ring(x, y);
         if (layout.columnWidth >= p.px(40)) {
-            p.text(x + p.px(10), y - p.px(8 + TextHeight), ChartColour::Red, changeFigure(*change, 1));
+            // Above the point and to its right; below it where the figure would reach into
+            // the caption, and no further right than the panel goes.
+            const QString figure = changeFigure(*change, 1);
+            const int above = y - p.px(8 + TextHeight);
+            const int figureY = above > layout.energy.top() ? above : y + p.px(8);
+            const int rightmost = layout.energy.right() - p.px(2) - p.s.textWidth(figure);
+            p.text(std::min(x + p.px(10), rightmost), figureY, ChartColour::Red, figure);
         }
     }
 }
@@ -341,8 +378,8 @@
 ValueRange energyRange(const TrendSeries &series) {
     double high = 80.0;
     for (const TrendVisit &v : series.visits) {
-        if (plottable(v.bodyEnergy, PlausibleEnergy))
-            high = std::max(high, v.bodyEnergy);
+        if (const auto value = shownEnergy(v); value && plottable(*value, PlausibleEnergy))
+            high = std::max(high, *value);
     }
     return {0.0, std::ceil(high / 10.0) * 10.0};
 }
@@ -382,24 +419,25 @@
     const NormalBand energyBand = normalBand(StateItem::BodyEnergy, series.male);
     drawBand(p, layout.energy, energy, energyBand, u"身体能量"_s,
              normalRangeLabel(StateItem::BodyEnergy, series.male));
-    for (double v = 20.0; v < energy.high; v += 20.0) {
+    const int labelHeight = p.s.textHeight(u"0"_s);
+    const LimitLabels limits = limitLabels(layout.energy, energy, energyBand, labelHeight);
+    const double step = gridStep(p, layout.energy, energy);
+    for (double v = step; v < energy.high; v += step) {
         const int y = yOf(layout.energy, energy, v);
         p.s.setPen(p.ink(ChartColour::Gray), PenStyle::Dotted, 1);
         p.s.line(layout.energy.left(), y, layout.energy.right(), y);
         // The band's own limits are written there already, and two labels must not touch.
-        const auto near = [&](double limit) {
-            return std::abs(yOf(layout.energy, energy, limit) - y) < p.px(TextHeight * 1.5);
+        // A limit's label may stand away from its line, so both are kept clear.
+        const int labelY = y - p.px(TextHeight / 2.0);
+        const auto near = [&](double limit, int limitY) {
+            return std::abs(yOf(layout.energy, energy, limit) - y) < p.px(TextHeight * 1.5)
+                   || std::abs(limitY - labelY) <= labelHeight;
         };
-        if (!near(energyBand.low) && !near(energyBand.high))
-            p.text(layout.energy.left() - p.px(22), y - p.px(TextHeight / 2.0), ChartColour::Navy,
-                   number(v, 0));
+        if (!near(energyBand.low, limits.lowerY) && !near(energyBand.high, limits.upperY))
+            p.text(layout.energy.left() - p.px(22), labelY, ChartColour::Navy, number(v, 0));
     }
     drawSeries(
-        p, layout, series, layout.energy, energy, PlausibleEnergy,
-        // An incomplete visit's mean of fewer points is no body energy to draw in line with the others.
-        [](const TrendVisit &v) {
-            return v.caveats.incomplete() ? std::nullopt : std::optional(v.bodyEnergy);
-        },
+        p, layout, series, layout.energy, energy, PlausibleEnergy, shownEnergy,
         [&](const TrendVisit &v) { return p.verdictInk(StateItem::BodyEnergy, v.verdicts[0].value_or(0)); });
     drawChangesBeyondScatter(p, layout, series, energy);
 
